When the day's log file cannot take a line, the line disappears from it and nothing says so. A log folder that cannot be created, a file that cannot be opened and an append that fails, as on a full disk, all look the same as a quiet day. Standard error should then also carry a message with the path of the log file and the system's reason. A failure that persists should be reported once, not with every line, and reported again if it returns after a successful write. Callers must still notice nothing.

`Write` sends each line to standard error first and then tries the day's file. The file half has three silent ways out. If `create_directories` sets `ec`, the function returns. If `::open` gives a negative descriptor, it returns as well. If `::write` fails, `WriteAll` simply stops its loop and, being `void`, tells nobody. In all three cases the system has supplied a reason, and the code throws it away.

Silence towards the caller is deliberate, because the log must never disturb the code that uses it, and I keep that. What is missing is a word to the operator. Somebody who opens the folder and finds no file, or a file that stops at noon, cannot tell a full disk from a service that had nothing to say. Standard error is the natural place for that word, since it is the other channel this code already writes to and it does not depend on the log folder.

The first need is for `WriteAll` to say how it ended. I let it return a `std::error_code`, which `<system_error>` already provides here. An empty code means that everything is stored, a negative result from `write` carries `errno`, and a zero-byte write becomes `io_error`, because `errno` means nothing in that case. The retry on `EINTR` stays. The standard error call ignores the returned code, as there is no further channel to complain to.

Next I move the folder creation, the open and the append into `AppendToFile`, which returns the first error it meets. The calls, the flags and the mode 0644 stay as they are, so a line that succeeds today gives the same bytes in the same file. `errno` has to be read straight after the open, and the `FileDescriptor` constructor only stores a number, so nothing disturbs it in between.

The simplest report would be one message per lost line, but that is a poor choice. On a full disk it would double the traffic on standard error and bury the real lines under the same sentence. A plain flag saying that a failure has been reported would also fall short, because it would hide a change from one reason to another. I therefore remember the text of the last reported failure and stay quiet only while the new text is identical. A successful append clears the memory, so a failure that comes back later is reported again.

The text holds the full path as well as the reason. The file name starts with the day, so a failure that lasts past midnight produces a different text and is reported once more for the new file. I find that useful, since each affected day then leaves at least one trace on standard error.

The remembered text is shared between threads, so it needs protection. `LogMutex()` is already held around the append, and the comparison belongs in the same critical section; otherwise two threads could both decide that they are first. The write to standard error does not belong there, because a slow reader on that channel would then hold up every other writer. I switch to `std::unique_lock` and release it before reporting. A line from another thread may slip in ahead of the message, which is harmless because the message names its own file.

Take a log folder of `/tmp/base/arquivo/log`, where `arquivo` is a regular file, a program called `servico`, and the Brazilian settings. `WriteLog("linha perdida")` at 14:07:09 on 5 March 2024 gives only `05/03/2024 14:07:09 - linha perdida` on standard error today. With the change a second line follows: `05/03/2024 14:07:09 - ERRO AO GRAVAR LOG /tmp/base/arquivo/log/20240305_servico.log: Not a directory`. A second call on the same day adds only its own text. If the append fails on a full disk instead, the message ends in `No space left on device`.

The message goes out in the same form as every other line on that channel, so I put the date-time prefix and the line end into a small `WriteDebugLine` that both uses share. The wording is Portuguese in unaccented capitals, like the error texts that the service passes to the log elsewhere. Exceptions are a separate matter: the catch-all still swallows them without a message, because building a message after a failed allocation could throw again inside a `noexcept` function.

A test should point the log at a folder below a regular file, capture standard error and write two lines. It should find both texts and exactly one message with the path. It should then switch to a good folder, write a line, return to the bad folder and expect the message again. The good folder's file should hold only its own line. A run that crosses midnight would see an extra message, so the test has to allow for that.

@@ -2,8 +2,9 @@
  * Sends each diagnostic line to two places. First, standard error gets the host's regional
  * date-time and the text. Then a file for the day gets the time of day, a marker and the text,
  * passed through Utf8ToAnsi. One process-wide mutex covers the folder lookup and creation and the
- * append, and it also guards the folder set by tests, so lines from different threads are never
- * mixed. Any failure or exception drops the line without telling the caller.
+ * append, and it also guards the folder set by tests and the last reported failure, so lines from
+ * different threads are never mixed. Any failure or exception drops the line without telling the
+ * caller; a folder, open or write error of the day's file is reported once on standard error.
  */
 #include "service/log.h"
 
@@ -40,6 +41,13 @@
   return folder;
 }
 
+// The last file failure reported on standard error; empty after a successful append.
+// Guarded by LogMutex().
+std::string& ReportedFailure() {
+  static std::string failure;
+  return failure;
+}
+
 // Owns a POSIX file descriptor; closes it when it goes out of scope.
 class FileDescriptor {
  public:
@@ -57,17 +65,20 @@
 };
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
-// and any other error or a zero-byte write stops the loop.
-void WriteAll(int fd, const std::string& data) {
+// and any other error or a zero-byte write stops the loop. Returns what stopped it, or an empty
+// code when everything is stored.
+std::error_code WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return std::error_code(errno, std::generic_category());
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     p += written;
     left -= static_cast<size_t>(written);
   }
+  return {};
 }
 
 std::string TimeOfDayText(const DateTime& t) {
@@ -99,35 +110,58 @@
   return text + " " + time;
 }
 
+// Sends "<date-time> - <text>" to standard error; an error there is ignored.
+void WriteDebugLine(const std::string& text) {
+  const std::string debugText =
+      RegionalDateTimeText(DateTime::Now(), RegionalSettings::Current()) + " - " + text + "\n";
+  WriteAll(STDERR_FILENO, debugText);
+}
+
+// Appends bytes to the file at path, creating its folder first. Call with LogMutex() held.
+std::error_code AppendToFile(const std::filesystem::path& folder, const std::string& path,
+                             const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  // O_APPEND puts every write at the current end of the file. The file is created with mode 0644
+  // by the first line of the day.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (file.get() < 0) return std::error_code(errno, std::generic_category());
+  return WriteAll(file.get(), bytes);
+}
+
+// The message for the outcome of an append, or empty text when it succeeded or when the same
+// failure is already reported. Call with LogMutex() held.
+std::string NewFailureText(const std::string& path, const std::error_code& ec) {
+  std::string failure;
+  if (ec) failure = "ERRO AO GRAVAR LOG " + path + ": " + ec.message();
+  if (failure == ReportedFailure()) return "";
+  ReportedFailure() = failure;
+  return failure;
+}
+
 void Write(const std::string& marker, const std::string& text) noexcept {
   try {
     // One clock reading gives both the time written in the line and the day in the file name, so a
     // line written around midnight lands in the file of the day it shows.
     const DateTime fileTime = DateTime::Now();
     const std::string fileLine = TimeOfDayText(fileTime) + marker + " - " + text;
-    const std::string debugText =
-        RegionalDateTimeText(DateTime::Now(), RegionalSettings::Current()) + " - " + text + "\n";
-    WriteAll(STDERR_FILENO, debugText);
+    WriteDebugLine(text);
 
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", fileTime.year, fileTime.month, fileTime.day);
     const std::string fileName = std::string(day) + "_" + ExecutableBaseName() + ".log";
     const std::string bytes = Utf8ToAnsi(fileLine) + "\r\n";
 
-    // The lock is taken only after the text is built, so it covers just the folder, the open and
-    // the append.
-    std::lock_guard lock(LogMutex());
+    // The lock is taken only after the text is built and released before a failure is reported, so
+    // it covers just the folder, the open, the append and the last reported failure.
+    std::unique_lock lock(LogMutex());
     const std::filesystem::path folder =
         FolderOverride().empty() ? ProgramFolder() / "log" : FolderOverride();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return;
     const std::string path = (folder / fileName).string();
-    // O_APPEND puts every write at the current end of the file. The file is created with mode 0644
-    // by the first line of the day.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (file.get() < 0) return;
-    WriteAll(file.get(), bytes);
+    const std::string failure = NewFailureText(path, AppendToFile(folder, path, bytes));
+    lock.unlock();
+    if (!failure.empty()) WriteDebugLine(failure);
   } catch (...) {
     // The log must never disturb its caller: the line is dropped.
   }
